Showing an ad with an empty id leaves the view reporting that no ad is on screen, and an empty banner id even displaces the current banner. Such a show should fail with a Java exception, keeping the current ad and sending no events, so that the caller's mistake surfaces immediately.

In OnShow, a banner's adId goes into currentAdId_ whatever it contains. An empty currentAdId_ also means that no ad is on screen: the banner branch itself uses currentAdId_.empty() to decide whether there is an ad to override. An empty id therefore clears the screen while the call looks like a successful show. The full-screen kinds have the same problem when their page exists, because they take the screen in that case. A Java null string also arrives as an empty std::string, so a missing id ends up here too.

Suppose banner "a" is on screen and ShowBanner is called with "". At present replaced becomes "a" and currentAdId_ becomes "", so "a" gets "override" and the empty id gets "shown", yet the view holds no ad. With the check, the call throws java.lang.IllegalArgumentException, whose message ends in ".ShowBanner: empty ad id", and currentAdId_ is still "a". ShowBanner with "b" passes the check and overrides "a" as before.

I could report "shown" with "false" instead, but that answer means a missing host page, and it would hide a wrong argument behind an ordinary outcome. Callers already have to cope with a show that throws, since FailCalls makes ShowMoreGames do so. I put the check in OnShow, not ahead of Record, so the faulty call is still recorded with its arguments and a method made to fail still throws its own exception. Throwing while the lock is held is safe, because lock_guard releases the mutex as the exception leaves the block.

The check applies whether or not the host page exists, so a full-screen show with an empty id and a missing page now throws as well. The overview comment at the top has to mention this outcome. A test should show "a", call ShowBanner with "", and expect the exception, a CurrentAdId of "a", the call in Calls, and no event for the empty id. A full-screen show with an empty id deserves the same test.

@@ -2,7 +2,8 @@
  * Simulates Java web views and a store opener that the game reaches through the Java bridge.
  * Register installs a factory per class name; the class objects it makes forward their static
  * calls to the view or opener behind them. A view call goes through Record first, which may throw,
- * then changes the ad on screen and schedules an event with Report. The dispatcher later runs
+ * then changes the ad on screen and schedules an event with Report. A show with an empty ad id is
+ * recorded, then throws: the ad on screen stays and no event follows. The dispatcher later runs
  * RaiseEvent, which calls the listener. A view's mutable state sits behind its mutex, which is
  * released before a listener is invoked.
  */
@@ -164,6 +165,15 @@
         // A banner takes the screen even when its page is missing; the other kinds do so only when
         // the page exists. Banner "a" followed by banner "b" reports "override" for "a" and then
         // "shown" for "b", while showing "a" twice gives no "override".
+        //
+        // An empty currentAdId_ means that no ad is on screen, so an empty id is refused before it
+        // can be stored: the view would report "shown" for an ad that it could not hide, unload or
+        // close afterwards. A null string from the Java side arrives here as an empty one as well.
+        // The exception leaves the current ad in place, and nothing has been reported yet.
+        if (adId.empty()) {
+            throw engine::JavaException("java.lang.IllegalArgumentException",
+                                        className_ + "." + method + ": empty ad id");
+        }
         if (method == "ShowBanner") {
             if (!currentAdId_.empty() && currentAdId_ != adId) replaced = currentAdId_;
             currentAdId_ = adId;
